The formatter tests should pin zero as a real value for plain numbers, percentages, durations, score components and metric entries. Today a formatter that mistook zero for absent could slip through, and a report would hide a figure that was really measured as nothing.

The table feeds each value to format_number, format_percent and format_duration, but none of its rows holds zero. A zero duration text does appear, in the row for the text "14", but there it comes from fourteen seconds cut down to whole minutes. So if format_number returned an empty optional for 0, for instance by testing the number's truth instead of its presence, the loop would still pass. The same slip in format_score_component or append_metric would go unnoticed as well.

For the three table formatters I use two more rows, because the existing loop already makes the right comparisons and traces the input. The number 0 and the text "0" must both give "0", "0.0%" and "0m". The text form matters because the header promises that numeric text reads as a number, so "0" must not fall in with unreadable text. These expectations follow from that header: zero is a whole number, and its magnitude is at most 1, so it is scaled as a fraction and stays zero.

Scores and metrics have a different shape, so they get a test of their own, whose name states the rule. It runs 0, 0.0 and "0" through both score formatters and expects "0.00" and "+0.0%". With a formatter that confuses zero with absence, format_score_component(0) would give "missing"; no present check catches that, and the new one fails on it.

The metric part covers both overloads of append_metric. A stored 0 and a stored "0" must give "sent=0" and "opened=0". The optional text from format_percent(0) must give "open_rate=0.0%", while the empty optional from a null must add no "ctr" entry. Comparing the whole vector pins the order and the missing entry together, so zero and absence are told apart in one check. The formatters themselves should need no change, since the header already describes this behaviour.

@@ -36,6 +36,9 @@
       {3600, "3600", "3600.0%", "1h00m"},
       {7500.9, "7500.9", "7500.9%", "2h05m"},
       {"14", "14", "14.0%", "0m"},
+      // Zero is a value like any other, as a number and as text, and must not come out empty.
+      {0, "0", "0.0%", "0m"},
+      {"0", "0", "0.0%", "0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -64,6 +67,22 @@
   EXPECT_EQ(metrics, (std::vector<std::string>{"sent=120", "rate=0.25", "label=x"}));
 }
 
+TEST(Formatters, ZeroIsWrittenOutAndNotTakenForAbsent) {
+  for (const json& zero : {json(0), json(0.0), json("0")}) {
+    SCOPED_TRACE(zero.dump());
+    EXPECT_EQ(format_score_component(zero), "0.00");
+    EXPECT_EQ(format_signed_score(zero), "+0.0%");
+  }
+
+  // A zero gets its entry, stored or already formatted; only the absent rate is left out.
+  std::vector<std::string> metrics;
+  append_metric(metrics, "sent", json(0));
+  append_metric(metrics, "opened", json("0"));
+  append_metric(metrics, "open_rate", format_percent(json(0)));
+  append_metric(metrics, "ctr", format_percent(json(nullptr)));
+  EXPECT_EQ(metrics, (std::vector<std::string>{"sent=0", "opened=0", "open_rate=0.0%"}));
+}
+
 TEST(Formatters, CollectionStatusLines) {
   // Keys left out print as 0, and the string "1" reads as 1. The no_matching_session field is not
   // derived from 7 - 2 - 1.
